The procedural texture tests check wrapping in the horizontal direction only. A generated noise, asphalt or char texture with a visible seam between its bottom and top rows would pass, and so would a generated texture whose height is not a power of two. The header promises that every texture tiles, so please have the tests cover the vertical direction as strictly as the horizontal one, with failures saying which direction broke.

The tiling test sums the red-channel difference between the last column and column 0 over the image height, and compares it with the same sum for two neighbouring columns in the middle. No comparison is made between the last row and row 0. The size check has the same bias: its comment speaks of powers of two for mipmaps and wrapping, but the expectation under it looks at `img->width` alone. The header for `ProceduralTextures` says that every texture tiles, which I read as tiling in both directions, so half of that promise is untested.

A simple example shows the gap. Take a 256 by 256 image whose red value equals its y coordinate. Each row is constant, so the column sums `wrap` and `inside` are both 0, the limit is 0 * 2.5 + 256 = 256, and the present test passes. For the rows, the wrap sum is 256 * 255 = 65280, while the inside sum is 256 * 1 = 256, which gives a limit of 896. The new row pass therefore fails on this image, as it should. Similarly, a 256 by 200 image passes the present size check because 256 & 255 is 0, whereas 200 & 199 is 192, so a matching expectation on the height catches it.

I could write a second loop over x beside the existing loop over y, but then the factor 2.5 and the slack would stand in two places and could drift apart. Instead I run the same measurement twice, once with columns as the lines that wrap and once with rows. `lines` is the number of such lines and `length` is the number of pixels along each. The `at` lambda takes a line and a position along it, and turns them into x and y, so the pixel index still uses `img.width` as the stride in both passes.

The slack needs care when an image is not square. The present limit adds `img.height`, which is one grey level for each pixel compared. For rows the number of pixels compared is the width, so the slack has to be `length` rather than a fixed `img.height`. In the column pass `length` is `img.height` and `lines` is `img.width`, so that pass computes the same sums and the same limit as today. The middle step reads line `lines / 2 + 1`, which needs at least three lines; the column check already assumes this of the width, and the generated textures are probably far taller than that.

The failure message should name the direction, because the texture name alone would not tell which seam is visible. I keep the same three textures, since the comparison with an inner step suits noise-like pictures, while a picture with hard edges could have an unrepresentative middle step. The generator probably treats both axes alike, so I expect the row pass and the height check to hold, but running the test still has to confirm that.

@@ -25,7 +25,8 @@
     if (n == "checker") continue;
     EXPECT_EQ(img->rgba.size(), static_cast<size_t>(img->width) * img->height * 4) << n;
     // Powers of two, so mipmaps and wrapping behave on every GPU.
-    EXPECT_EQ(img->width & (img->width - 1), 0) << n;
+    EXPECT_EQ(img->width & (img->width - 1), 0) << n << " width";
+    EXPECT_EQ(img->height & (img->height - 1), 0) << n << " height";
   }
   // The skins differ from each other.
   EXPECT_NE(lib.Get(lib.Find("robot_skin_0"))->rgba, lib.Get(lib.Find("robot_skin_1"))->rgba);
@@ -37,16 +38,23 @@
   ProceduralTextures::Generate(lib);
   for (const char* name : {"noise", "asphalt", "char"}) {
     const Image2D& img = *lib.Get(lib.Find(name));
-    auto at = [&](int x, int y) {
-      return static_cast<int>(img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
-    };
-    // The step from the last column round to the first is no bigger than a step inside.
-    double wrap = 0, inside = 0;
-    for (int y = 0; y < img.height; ++y) {
-      wrap += std::abs(at(img.width - 1, y) - at(0, y));
-      inside += std::abs(at(img.width / 2, y) - at(img.width / 2 + 1, y));
+    // The step from the last column round to the first is no bigger than a step inside, and
+    // neither is the step from the bottom row round to the top one.
+    for (const bool rows : {false, true}) {
+      const int lines = rows ? img.height : img.width;   // the columns or rows that wrap
+      const int length = rows ? img.width : img.height;  // pixels along each of them
+      auto at = [&](int line, int i) {
+        const int x = rows ? i : line;
+        const int y = rows ? line : i;
+        return static_cast<int>(img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
+      };
+      double wrap = 0, inside = 0;
+      for (int i = 0; i < length; ++i) {
+        wrap += std::abs(at(lines - 1, i) - at(0, i));
+        inside += std::abs(at(lines / 2, i) - at(lines / 2 + 1, i));
+      }
+      EXPECT_LT(wrap, inside * 2.5 + length) << name << (rows ? " bottom to top" : " right to left");
     }
-    EXPECT_LT(wrap, inside * 2.5 + img.height) << name;
   }
 }
 
